Several checks in the record tests can pass while the behaviour they describe is broken. Two fan readings share one value, so exchanging them goes unnoticed. Most required members and converter readings are decoded without being compared, or never sent at all. The list tests accept a refusal for any reason, and one reads an error without first making sure there is one. The key order check in the status text also holds when the later key is missing, and the read-back compares a single member. Please make these checks fail when the behaviour they describe breaks, without changing the program itself.

These tests guard the mapping between JSON keys and record members, and that mapping is easy to get wrong silently. `SystemPowerVoltages::json_fields` pairs each key with a member pointer. The compiler checks only the member's type, so pairing two `std::int32_t` readings the wrong way round compiles without complaint. A test has to catch that, which means its input must be able to show it.

The shared reply text cannot show it for the fans, because `fan_1_rpm` and `fan_2_rpm` are both 3500. Suppose the two entries are exchanged. The decoded `fan_2_rpm` then holds the value sent for fan 1, which is still 3500, and `EXPECT_EQ(decoded->fan_2_rpm, 3500)` passes. If fan 2 is sent as 3400, the same mistake leaves 3500 in `fan_2_rpm`, and a check for 3400 fails. The other required values already differ from one another, so this is the only number in the text that has to move.

Distinct values only help if they are compared. At present the first test looks at `board_24v` and `fan_2_rpm` and at none of the other twelve required members. An exchange of `phy1_temp` and `phy3_temp`, sent as 55 and 53, would pass unnoticed even though the input could reveal it. I therefore compare all fourteen required members. The float literals are safe to compare exactly: the reader rounds a floating value once, straight to single precision, so 3.3 in the text and `3.3f` in the test are the same number.

The converter readings have the same weakness. The test name promises empty converter readings, but the condition covers only `dcdc_input_voltage`, `dcdc_board_rev` and `dcdc_calibration`. I check all twelve, each in its own expectation, so that a failure names the reading instead of pointing at one long condition.

The second reply in that test sends only three converter keys, one of them as null. A wrong pairing among the other nine cannot be seen, since they are never sent. I extend the reply so that eleven readings carry distinct values and `DCDC_Input_Voltage` stays null. The null case and the skipped unknown member "extra" keep their present role. Fractions such as 53.5 and 63.5 are used for the float members and whole numbers for the integer ones, because an integer member refuses a floating-point number.

I consider comparing each decoded record with a hand-filled one through `operator==`, which covers every member. It is shorter, but the record has no text form of its own that I know of, so a failed comparison would probably print little that helps. One expectation per member costs more lines and tells the reader at once which key is wrong. For a test about key pairing, I find that worth the length.

The list test has a different gap. `EXPECT_FALSE` on `lacp_from_reply("[] x")` is satisfied by any failure at all. If the reader began to refuse the empty list itself, the check would still pass, although the trailing letter would no longer be what is tested. The same holds for the port entry that carries only "Number". It should be refused because a required member is missing, not because of some unrelated error.

Both reasons follow from the codec. Only blanks may follow a document, and the refusal table for `SystemPowerVoltages` already expects trailing text to be reported as "trailing characters". For the port entry, missing members are settled in declaration order. "Number" came and "Link" is declared next, so the message starts with "missing field `Link`". Comparing only the start of the message matches how the other refusals in this file are treated.

The last list check calls `.error()` directly on the result for `{}`. If that text were ever accepted, the `std::expected` would hold a value, and calling `error()` on it is undefined behaviour. The test might then crash or compare garbage instead of failing cleanly. `error_of` already avoids this by returning "decoded" on success, but it works only for the status reply. I let it take any decoded result as well and keep the text form on top of it, so existing calls behave as before. This needs `<expected>` to be included, because the file now names that type itself.

In the status test, the order check compares two results of `find`. When a key is missing, `find` gives `std::string::npos`, the greatest value of its type. If "DCDC_Board_Rev" were not written, `EXPECT_LT` would compare the input voltage's position with `npos` and pass. The later check on the decoded `dcdc_board_rev` would catch that particular loss, but the order check itself would have claimed an order that does not exist. With the board revision's position required to be a real one first, the comparison means what it says. The earlier key needs no such guard, because `npos` is never less than a real position.

The read-back then compares only `dcdc_board_rev`. I add the input voltage "48.1", the output voltage that must stay empty, and the finite power figure 12.5. Naming every member of the status record would be long and would need care whenever the record grows. Instead, the decoded record is written once more and its text is compared with the text it came from. A value that is lost or altered while reading back then shows up as a difference in the text.

That comparison is safe because floats are written in their shortest round-trip form, so reading them and writing them again gives the same digits. It has to use the text with the finite `base_power_usage`. An infinity is written as null, and a plain float member does not accept null.

Nothing outside the tests is touched. No existing check is dropped: the combined converter condition and the bare refusal checks are each replaced by stricter ones. The new expectations follow from the record's field list, the codec's order of settling members and the messages this file already compares, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <limits>
 
 #include "json/codec.hpp"
@@ -14,11 +15,12 @@
 namespace quarvel::testing {
 namespace {
 
-// The closing brace is left off so that a test can append members before it.
+// The closing brace is left off so that a test can append members before it. Each value differs
+// from the others, so that a key paired with the wrong member shows up.
 constexpr std::string_view kRequired =
     R"({"board_24v":24,"board_48v":52.0,"board_3v":3.3,"cpu_temp":48,"board_temp":41,)"
     R"("board_temp_2":39,"phy1_temp":55,"phy2_temp":54,"phy3_temp":53,"fan_1_rpm":3500,)"
-    R"("fan_2_rpm":3500,"fan_3_rpm":0,"ac_gnd_current":0.003,"board_dcdc_temp":44.5)";
+    R"("fan_2_rpm":3400,"fan_3_rpm":0,"ac_gnd_current":0.003,"board_dcdc_temp":44.5)";
 
 // The extra text goes inside the object and must start with a comma. The other argument lands
 // behind the closing brace, for checks on trailing characters.
@@ -28,9 +30,13 @@
 
 // Gives "decoded" on success, so a reply that is wrongly accepted fails the comparison with a
 // readable word.
+template <class T>
+std::string error_of(const std::expected<T, json::DecodeError>& decoded) {
+  return decoded ? std::string("decoded") : decoded.error().message;
+}
+
 std::string error_of(const std::string& text) {
-  auto decoded = SystemPowerVoltages::from_reply(text);
-  return decoded ? std::string("decoded") : decoded.error().message;
+  return error_of(SystemPowerVoltages::from_reply(text));
 }
 
 TEST(SystemPowerVoltages, RequiredMembersAloneDecodeWithEmptyConverterReadings) {
@@ -38,15 +44,51 @@
   auto decoded = SystemPowerVoltages::from_reply(reply({}, "\r\n\n"));
   ASSERT_TRUE(decoded) << decoded.error().to_string();
   EXPECT_EQ(decoded->board_24v, 24.0f);  // an integer for a float member
-  EXPECT_EQ(decoded->fan_2_rpm, 3500);
-  EXPECT_FALSE(decoded->dcdc_input_voltage || decoded->dcdc_board_rev || decoded->dcdc_calibration);
+  EXPECT_EQ(decoded->board_48v, 52.0f);
+  EXPECT_EQ(decoded->board_3v, 3.3f);
+  EXPECT_EQ(decoded->cpu_temp, 48);
+  EXPECT_EQ(decoded->board_temp, 41);
+  EXPECT_EQ(decoded->board_temp_2, 39);
+  EXPECT_EQ(decoded->phy1_temp, 55);
+  EXPECT_EQ(decoded->phy2_temp, 54);
+  EXPECT_EQ(decoded->phy3_temp, 53);
+  EXPECT_EQ(decoded->fan_1_rpm, 3500);
+  EXPECT_EQ(decoded->fan_2_rpm, 3400);
+  EXPECT_EQ(decoded->fan_3_rpm, 0);
+  EXPECT_EQ(decoded->ac_gnd_current, 0.003f);
+  EXPECT_EQ(decoded->board_dcdc_temp, 44.5f);
+  EXPECT_FALSE(decoded->dcdc_output_voltage);
+  EXPECT_FALSE(decoded->dcdc_input_voltage);
+  EXPECT_FALSE(decoded->dcdc_heatsink1_temp);
+  EXPECT_FALSE(decoded->dcdc_heatsink2_temp);
+  EXPECT_FALSE(decoded->dcdc_controller_temp);
+  EXPECT_FALSE(decoded->dcdc_output_current);
+  EXPECT_FALSE(decoded->dcdc_input_current);
+  EXPECT_FALSE(decoded->dcdc_board_temp);
+  EXPECT_FALSE(decoded->dcdc_firmware_version);
+  EXPECT_FALSE(decoded->dcdc_bootloader_version);
+  EXPECT_FALSE(decoded->dcdc_board_rev);
+  EXPECT_FALSE(decoded->dcdc_calibration);
 
   // An explicit null counts as an absent reading for an optional member, and the unknown member
   // "extra" is skipped.
   auto full = SystemPowerVoltages::from_reply(
-      reply(R"(,"DCDC_Input_Voltage":null,"DCDC_Board_Rev":"C","DCDC_Calibration":7,"extra":[1])"));
+      reply(R"(,"DCDC_Output_Voltage":53.5,"DCDC_Input_Voltage":null,"DCDC_Heatsink1_Temp":61,)"
+            R"("DCDC_Heatsink2_Temp":62,"DCDC_Controller_Temp":63.5,"DCDC_Output_Current":1.5,)"
+            R"("DCDC_Input_Current":2.5,"DCDC_Board_Temp":64,"DCDC_Firmware_Version":12,)"
+            R"("DCDC_Bootloader_Version":3,"DCDC_Board_Rev":"C","DCDC_Calibration":7,)"
+            R"("extra":[1])"));
   ASSERT_TRUE(full) << full.error().to_string();
+  EXPECT_EQ(full->dcdc_output_voltage, 53.5f);
   EXPECT_FALSE(full->dcdc_input_voltage);
+  EXPECT_EQ(full->dcdc_heatsink1_temp, 61);
+  EXPECT_EQ(full->dcdc_heatsink2_temp, 62);
+  EXPECT_EQ(full->dcdc_controller_temp, 63.5f);
+  EXPECT_EQ(full->dcdc_output_current, 1.5f);
+  EXPECT_EQ(full->dcdc_input_current, 2.5f);
+  EXPECT_EQ(full->dcdc_board_temp, 64);
+  EXPECT_EQ(full->dcdc_firmware_version, 12);
+  EXPECT_EQ(full->dcdc_bootloader_version, 3);
   EXPECT_EQ(full->dcdc_board_rev, "C");
   EXPECT_EQ(full->dcdc_calibration, 7);
 }
@@ -91,9 +133,19 @@
   ASSERT_EQ(lacp->size(), 1u);
   EXPECT_EQ(lacp->front().priority, 32768);
   // The list above ends in a space and decodes, but a letter after an empty list is an error.
-  EXPECT_FALSE(reply_records::lacp_from_reply("[] x"));
-  EXPECT_FALSE(reply_records::ports_from_reply(R"([{"Number":"1"}])"));
-  EXPECT_EQ(reply_records::ports_from_reply("{}").error().message.substr(0, 12), "invalid type");
+  // Each text must be refused for its own reason, so the start of the message is compared too.
+  struct Refusal {
+    std::string error;
+    std::string_view error_start;
+  };
+  const Refusal refusals[] = {
+      {error_of(reply_records::lacp_from_reply("[] x")), "trailing characters"},
+      {error_of(reply_records::ports_from_reply(R"([{"Number":"1"}])")), "missing field `Link`"},
+      {error_of(reply_records::ports_from_reply("{}")), "invalid type"},
+  };
+  for (const auto& r : refusals) {
+    EXPECT_TRUE(r.error.starts_with(r.error_start)) << r.error_start << "\n" << r.error;
+  }
 }
 
 TEST(StatusText, PrettyWithoutEmptyConverterReadings) {
@@ -127,12 +179,21 @@
   // Each converter reading is left out on its own: the output voltage is still unset while its two
   // neighbours now appear.
   EXPECT_EQ(with_dcdc.find("\"DCDC_Output_Voltage\""), std::string::npos);
-  EXPECT_LT(with_dcdc.find("\"DCDC_Input_Voltage\": \"48.1\""),
-            with_dcdc.find("\"DCDC_Board_Rev\": \"C\""));
+  // A missing key gives npos, which is greater than any position, so the later key must be found
+  // before the order of the two means anything.
+  const auto board_rev_at = with_dcdc.find("\"DCDC_Board_Rev\": \"C\"");
+  ASSERT_NE(board_rev_at, std::string::npos);
+  EXPECT_LT(with_dcdc.find("\"DCDC_Input_Voltage\": \"48.1\""), board_rev_at);
   // Read back by the readers of the status files.
   auto decoded = json::decode_text<StatusDataJson>(with_dcdc);
   ASSERT_TRUE(decoded) << decoded.error().to_string();
+  EXPECT_EQ(decoded->dcdc_input_voltage, "48.1");
+  EXPECT_FALSE(decoded->dcdc_output_voltage);
   EXPECT_EQ(decoded->dcdc_board_rev, "C");
+  EXPECT_EQ(decoded->base_power_usage, 12.5f);
+  // Writing the decoded record again must give the same text, which also covers the members that
+  // are not named above.
+  EXPECT_EQ(decoded->to_status_text(), with_dcdc);
 }
 
 }  // namespace
